Hash tables rely on rules that nothing verifies: a key must be reachable from its main position, displaced keys must not sit below the free cursor, and the stored count must match the keys. When one breaks, a rebuild silently hides the damage or picks the wrong size. Debug builds should stop with an assertion when a table about to be rebuilt, or just rebuilt, breaks these rules or has lost a key. Release builds should do no extra checking. A finalized table should also report zero used nodes instead of its old count.

Rehash trusts two things it never verifies. It takes the number of keys from CountUsed() and picks the new size from that number, and it then copies keys by scanning the old array by index. Neither step notices whether the old array was in order. If the count has drifted, the table gets the wrong size. If a chain link was lost, the scan still finds the orphaned key and inserts it again, so a key that lookups had been missing quietly comes back and the evidence is gone.

Take a table of 8 nodes holding the integer keys 1 and 9. Both hash to main position 1, so key 1 sits in node 1 and key 9 sits in a spare node, say node 7, linked through node 1's next. If that link were lost, a lookup of 9 would start at node 1 and miss it. The present Rehash copies both keys and repairs the table by accident. With the check, the walk from node 1 ends in NULL instead of node 7, and the assertion fails while the damaged array still exists.

The natural moment to check is therefore inside Rehash, once it has decided to rebuild and before the old array is replaced. A rebuild already visits every node, so one more pass adds cost of the same order when chains are short. Long chains make the pass more expensive, but inserting colliding keys already walks those chains. Checking after every single insertion or removal would find a fault closer to its origin, but it would make each of those operations linear in the table size, which I consider too slow even for debug builds.

At present the size decision and the call to AllocNodes are the same statement in each branch, and AllocNodes replaces _nodes and _firstfree. I want the check to run on the old array only when a rebuild will happen, so I let the branches choose a newsize, run the check, and then allocate once. The thresholds and sizes stay as they are: 12 used of 16 still gives 32, 4 or fewer still gives 8, and a call that is not forced still returns early in between.

The count cannot simply be compared for equality. NewSlot forces a rebuild while its new key already sits in a node but is not yet counted. Filling 4 nodes with keys 0 to 3 shows this: on the fourth key nelems is 3 while the array holds 4 keys. Today that doubles to 8, and it still does. The check finds 4 keys and accepts them because force is set and 4 equals nelems + 1. Without force, the same difference is an error.

The cursor rule needs similar care. A key outside its main position was placed in a node that _firstfree had reached, so it normally lies above the cursor. When the array has run out of free nodes, however, the cursor stops at node 0, and a displaced key may occupy that very node. I therefore assert that a displaced node is at or above firstfree, not strictly above it. A strict comparison would reject a healthy table at exactly the moment it grows.

The chain walk compares raw value and type, as lookups do, and requires the first match to be the node under inspection. That catches an unreachable key and also a second copy of the same key further along a chain. The walk is bounded by the number of nodes, so a link that forms a loop ends in a failed assertion instead of hanging the process.

After the keys are reinserted, I check the new array too. Rehash ignores what NewSlot returns, so a refused key would disappear without a trace. Requiring both _usednodes and the keys found in the new array to equal the number found in the old one exposes that. I put this before the old nodes are destroyed, so both arrays can still be inspected in a debugger.

One existing path leaves the count wrong. Finalize empties the nodes through _ClearNodes but does not reset _usednodes; only Clear does. A table of 16 nodes finalized with 12 keys still reports 12, and a later unforced Rehash reading 12 would double it to 32 although no key is left. It would also fail the new check. I move the reset into _ClearNodes, so a finalized table reports 0 and that same Rehash shrinks it to 8. Clear ends up with the same zero count before its forced rebuild.

The node type is private to SQTable, and I do not want to touch the class declaration, so the helper is a static function template that deduces the type from its arguments. It and the first check compile only without NDEBUG, and assert removes the second one in release builds. Tests should grow a 4-node table with colliding keys, shrink a table by removals, clear one, and confirm that a finalized table reports zero, all in a debug build.

@@ -1,5 +1,8 @@
 // Hash tables: chained scatter table with a moving free cursor (stock node order).
 #include "sqpcheader.h"
+
+#include <cassert>
+
 #include "sqstate.h"
 #include "sqtable.h"
 #include "sqvm.h"
@@ -9,8 +12,35 @@
 // from _firstfree, a cursor that moves down the array until Rehash builds a new one. Get, Set and
 // Remove all search from the key's main position with _Get. Remove leaves holes that keep their
 // links, and Rehash tidies up by growing, shrinking or rebuilding the array according to the count
-// in _usednodes.
+// in _usednodes. Debug builds check the nodes on both sides of a rebuild.
 #define SQ_MINPOWER2 4
+
+#ifndef NDEBUG
+// Asserts that lookups reach every key of a node array and returns how many keys it holds. The
+// walk is bounded by the number of nodes, so a chain that loops fails instead of hanging. A
+// template because the node type is private to SQTable.
+template <typename Node>
+static SQInteger CheckNodes(const Node* nodes, SQInteger numofnodes, const Node* firstfree) {
+    assert(firstfree >= nodes && firstfree < nodes + numofnodes);
+    SQInteger nkeys = 0;
+    for (SQInteger i = 0; i < numofnodes; i++) {
+        const Node* n = &nodes[i];
+        if (sq_type(n->key) == OT_NULL) continue;
+        nkeys++;
+        const Node* mp = &nodes[HashObj(n->key) & (numofnodes - 1)];
+        // A displaced key shares the cursor's node only when no free node is left.
+        assert(mp == n || n >= firstfree);
+        // The first match must be this very node: anything else is a broken chain or a key
+        // stored twice.
+        const Node* found = mp;
+        SQInteger steps = 0;
+        while (found && (_rawval(found->key) != _rawval(n->key) || sq_type(found->key) != sq_type(n->key)))
+            found = ++steps < numofnodes ? found->next : NULL;
+        assert(found == n);
+    }
+    return nkeys;
+}
+#endif
 
 SQTable::SQTable(SQSharedState* ss, SQInteger nInitialSize) {
     SQInteger pow2size = SQ_MINPOWER2;
@@ -75,19 +105,28 @@
     SQInteger n = oldsize < 4 ? 4 : oldsize;
     // With 16 nodes, 12 or more used doubles to 32 and 4 or fewer halves to 8; anything between is
     // rebuilt at 16 only when forced.
+    SQInteger newsize;
     if (nelems >= n - n / 4)
-        AllocNodes(n * 2);
+        newsize = n * 2;
     else if (nelems <= n / 4 && n > SQ_MINPOWER2)
-        AllocNodes(n / 2);
+        newsize = n / 2;
     else if (force)
-        AllocNodes(n);
+        newsize = n;
     else
         return;
+#ifndef NDEBUG
+    SQInteger nkeys = CheckNodes(_nodes, _numofnodes, _firstfree);
+    // NewSlot forces a rebuild with its new key already in a node but not counted yet.
+    assert(nkeys == nelems || (force && nkeys == nelems + 1));
+#endif
+    AllocNodes(newsize);
     _usednodes = 0;
     for (SQInteger i = 0; i < oldsize; i++) {
         _HashNode* old = nold + i;
         if (sq_type(old->key) != OT_NULL) NewSlot(old->key, old->val);
     }
+    // The loop ignores a refusal by NewSlot, so a key lost on the way shows up here.
+    assert(_usednodes == nkeys && CheckNodes(_nodes, _numofnodes, _firstfree) == nkeys);
     for (SQInteger k = 0; k < oldsize; k++) nold[k].~_HashNode();
     SQ_FREE(nold, oldsize * sizeof(_HashNode));
 }
@@ -216,6 +255,8 @@
         _nodes[i].key.Null();
         _nodes[i].val.Null();
     }
+    // The count goes with the keys, so Rehash reads a true one even after Finalize.
+    _usednodes = 0;
 }
 
 void SQTable::Finalize() {
@@ -225,7 +266,6 @@
 
 void SQTable::Clear() {
     _ClearNodes();
-    _usednodes = 0;
     // Emptied nodes keep their links and the cursor stays where it was; the forced rebuild resets
     // both, and halves a table above 4 nodes.
     Rehash(true);
